While an update downloads, the window hears of progress only when another whole percent is reached, if the length is announced. For a large installer one percent is many megabytes, so on a slow connection the dialog looks stuck for minutes. Please make progress for large installers arrive about once per MiB as well, while installers up to 100 MiB keep their present per-percent rhythm. A retried download should also not report fewer bytes than an earlier attempt already did, even when only one of the attempts has an announced length.

The progress decision sits in the `on_chunk` lambda. With a usable total it computes a whole percent and reports only when that percent exceeds `last_percent`. Without one it reports once per whole MiB, tracked in `last_mib`. The two branches therefore have very different granularity: the unannounced case has a fixed step in bytes, while the step in the announced case grows with the installer.

A total of 1 GiB shows the effect. One percent of 1073741824 bytes is a little over 10737418 bytes, so with chunks of 65536 bytes the first report comes at chunk 164, with `received` at 10747904. Nothing goes out before that. At 32 KiB per second, the rate that the updater's settings name as the floor for its deadline, that is more than five minutes of silence. The same download without an announced length would already have reported ten times by then, which is an odd reward for knowing less.

The wanted rule is that a download with a known total reports when the percent advances, and also when a full MiB has arrived since the last report. In the example the first report then comes at chunk 16, with 1048576 bytes, and others follow every 16 chunks up to chunk 160. Chunk 164 still reports, because the percent becomes 1 there, and the next report is due 16 chunks later, at chunk 180.

I measure the MiB from the last report and do not count whole MiB boundaries in this branch. Counting boundaries next to percents would produce extra events for small installers: with a total slightly under 100 MiB, the percent and the MiB boundary fall close together but not on the same byte, so each pair could fire twice. Measured from the last report, any total up to 100 MiB has a percent step of at most 1 MiB, so the percent always advances first or at the same byte. Those downloads keep the reports they have now.

A time-based heartbeat would be the other obvious answer, since the complaint is about silence. It would call `options_.now` from within the chunk callback, and that clock is an injected function which tests may script with a fixed sequence of answers. It also could not help when no chunk arrives, because the callback is the only place that runs. A step in bytes is deterministic and needs nothing from the options.

The unannounced branch has to keep its exact rhythm, so it still compares whole MiB. A single chunk of 3,500,000 bytes counts as 3 and gives one report, as before. What changes is where the previous value comes from: it is derived from the byte count of the last report, so one number replaces `last_mib`. Within a download that never announces a length the two are equal, because `last_mib` is always set from the `received` that is being reported.

That shared byte count also closes a gap between attempts. Today the two marks know nothing of each other. Suppose the first attempt announces 100 MiB and reports 40 MiB before it fails, and the second announces no length. `last_mib` is still 0, so the second attempt reports 1048576 bytes and the window sees the count drop from 40 MiB to 1 MiB. With the shared count, the second attempt stays silent until it reaches 41 MiB. The reverse order has the same fault and the same cure, because anything at or below the last reported count is refused before either branch runs.

Percentages need one more condition. If a second attempt announced a larger total than the first, a byte step alone could report a lower percentage than before. The byte step therefore counts only while the percent equals the highest one reached, which is always so past the last report when the total stays the same. A retry that announces a different total is probably rare, since a release names one exact size for the build, but the condition costs nothing.

The percent arithmetic moves into a small function with the same results. 512 of 2048 bytes still gives 25, and a count too large to multiply by 100 still uses the 64-bit maximum as the product, after which the result is limited to 100. The present comment speaks of dividing first, which is not quite what the expression does, so the new wording says that the product is held at the maximum. A total of 0 still counts as no total, so the division stays safe.

Locking stays as it is. `marks_mutex` is held from the decision until `SetAndEmit` has run, so reports leave in the order in which they were decided, and `mutex_` is taken inside it. The new class has no lock of its own and its comment says that the caller serializes the calls. A lock inside the class would be released before the state is set, and two chunks could then be emitted in the wrong order.

The cost is more events. A 1 GiB download goes from about 100 reports to roughly 1100, spread over the whole transfer, which the event sink should probably handle easily. The shell log does not grow, because `SetAndEmit` skips `UpdateDownloading` when it logs, and I note the reason there since it now matters more. If a server sent more than it announced, the percent would stay at 100 and reports would continue once per MiB, which is still an honest byte count.

A test should drive `Download` with a scripted feed that calls `on_chunk` directly. One case announces 1 GiB and expects a report at 1048576 bytes. Another announces 2048 bytes, sends four chunks of 512 and expects exactly the reports for 25, 50, 75 and 100 percent. Two retry cases, with the announced length present only in the first or only in the second attempt, should check that `received` never falls. It remains to be checked whether any existing test counts reports for a total above 100 MiB, since only such counts would rise.

@@ -2,7 +2,9 @@
 #include "updates/app_updates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "updates/download_retry.h"
@@ -18,6 +20,46 @@
 std::int64_t system_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// One MiB: the step in bytes after which progress is reported even if the percent stands still.
+constexpr std::uint64_t kProgressStep = 1048576;
+
+// The whole percent that `received` is of `total`, at most 100. `total` must not be 0.
+std::uint64_t progress_percent(std::uint64_t received, std::uint64_t total) {
+  // Where received * 100 would overflow 64 bits, the product is held at the maximum. Normally 512
+  // of 2048 bytes gives 51200 / 2048 = 25.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t hundredfold = received > kMax / 100 ? kMax : received * 100;
+  return std::min<std::uint64_t>(hundredfold / total, 100);
+}
+
+// Chooses which chunks of a download are reported as progress, across all of its attempts. It has
+// no lock of its own: the caller serializes the calls.
+class ProgressMarks {
+ public:
+  // True when `received` is to be reported; it then counts as the last report.
+  bool Advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // A later attempt stays silent until it has passed what an earlier one reported.
+    if (received <= reported_) return false;
+    bool report = false;
+    if (total && *total != 0) {
+      // Up to a total of 100 MiB one percent is at most one step, so there the percent alone
+      // decides. Above that the step fills the long gaps between two percents.
+      const std::uint64_t percent = progress_percent(received, *total);
+      report = percent > percent_ || (percent == percent_ && received - reported_ >= kProgressStep);
+      percent_ = std::max(percent_, percent);
+    } else {
+      // Without a usable total, progress goes out once per whole MiB: 3,500,000 bytes count as 3.
+      report = received / kProgressStep > reported_ / kProgressStep;
+    }
+    if (report) reported_ = received;
+    return report;
+  }
+
+ private:
+  std::uint64_t percent_ = 0;   // the highest percent reached
+  std::uint64_t reported_ = 0;  // the bytes of the last report
+};
 
 }  // namespace
 
@@ -43,6 +85,7 @@
     if (auto* available = std::get_if<UpdateAvailable>(&state_)) {
       options_.log("update: " + available->version + " is available");
     } else if (!std::holds_alternative<UpdateDownloading>(state_)) {
+      // Progress stays out of the log: a large installer reports it once per MiB.
       options_.log("update: " + update_state_diagnostic(state_));
     }
   }
@@ -110,30 +153,16 @@
   // the other way round.
   std::mutex marks_mutex;
   // These marks outlive a failed attempt while `received` starts again at 0. If the first attempt
-  // reached 40 percent, the second reports nothing until 41, so progress does not run backwards.
-  std::uint64_t last_percent = 0;
-  std::uint64_t last_mib = 0;
+  // reported 40 MiB, the second reports nothing until it is past them, so progress does not run
+  // backwards, whether or not both attempts announce a total.
+  ProgressMarks progress;
   for (std::size_t attempt = 0;;) {
     std::uint64_t received = 0;
     auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
       received += length;
       std::lock_guard<std::mutex> marks(marks_mutex);
-      bool report = false;
-      if (total && *total != 0) {
-        // Dividing first once received * 100 would overflow 64 bits. Normally 512 of 2048 bytes
-        // gives 51200 / 2048 = 25.
-        std::uint64_t percent = received > std::numeric_limits<std::uint64_t>::max() / 100
-                                    ? std::numeric_limits<std::uint64_t>::max() / *total
-                                    : received * 100 / *total;
-        percent = std::min<std::uint64_t>(percent, 100);
-        if (percent > last_percent) last_percent = percent, report = true;
-      } else {
-        // Without a usable total, progress goes out once per whole MiB: 3,500,000 bytes count as
-        // 3.
-        std::uint64_t mib = received / 1048576;
-        if (mib > last_mib) last_mib = mib, report = true;
-      }
-      if (report) {
+      // marks_mutex stays held until the state is set, so reports go out in the order decided.
+      if (progress.Advance(received, total)) {
         std::lock_guard<std::mutex> lock(mutex_);
         SetAndEmit(UpdateDownloading{offered.version, received, total});
       }
